When a site answers 429 without a readable Retry-After, we always pause its host for one minute, even if the answer says when its limit opens again. Many services say so in RateLimit, RateLimit-Reset, X-RateLimit-Reset or X-Rate-Limit-Reset instead. A minute is too short for some of them, so we get refused again, and needlessly long for others. Please make the pause follow those fields, whether a plain reset field holds a number of seconds or a Unix time. A readable Retry-After must still take precedence, a 429 without a usable time must keep the minute, and 503 handling must not change.

The gap is in noteAnswer. It takes the Retry-After value from the raw head, passes it to RetryAfterSeconds, and treats a negative result as no time given. For a 503 that means returning 0. For a 429 it means seconds = kDefaultPauseSec, which is 60. No other field of the head is consulted, so a 429 that states its reset time under another name gets the same minute as one that states nothing.

That matters in both directions. If a limit opens again in 300 seconds, a pause of 60 lets requests go back to the host while it is still refusing them, and every such request is wasted for us and unwelcome to the site. If the limit opens in 5 seconds, the same minute holds up downloads for no reason. The pause is meant to be what the site asked for, and here the site did ask.

Two families of fields are in common use. The plain ones, RateLimit-Reset, X-RateLimit-Reset and X-Rate-Limit-Reset, carry a single number. The combined RateLimit field carries several values, either as "limit=100, remaining=0, reset=50" or as named limits such as "\"burst\";r=0;t=10". I want to read both forms of RateLimit, because a server may send that field alone.

The plain number is ambiguous: some services send seconds to wait and others send a Unix time. The magnitude separates them well. A wait of 1,000,000,000 seconds is over thirty years, while a Unix time of that size lies in 2001, so anything from there up is a moment. Some services count in milliseconds, and a value from 100,000,000,000 up only makes sense that way, since as seconds it would lie thousands of years ahead. Without the millisecond case, a 13-digit time would turn into the longest pause, a whole day.

RetryAfterSeconds already contains a careful reader for digits: it rejects other characters, skips leading zeros and guards against overflow. The new fields need the same reader, so I move it into a helper, DigitsValue, instead of writing a second one. The present reader stops at 12 significant digits and substitutes a day, which is right for a wait but would spoil millisecond times. The helper therefore reads up to 18 digits, which still fit in a qint64, and gives LLONG_MAX beyond that.

The results of RetryAfterSeconds must not move, and they do not. "000120" still gives 120 and "0" still gives 0. A value of 13 to 18 significant digits used to become a day directly; now it is read as a number and qMin cuts it to kLongestPauseSec, which is the same 86400. "99999999999999999999" becomes LLONG_MAX and is cut in the same way. Text that is not all digits yields -1 from the helper and goes on to the date parser as before.

With several named limits in one RateLimit field, the choice of limit matters. For "\"burst\";r=0;t=10, \"daily\";r=40;t=3600" the daily limit still has 40 requests left, so it is not the one that refused us, and waiting an hour would be wrong. I skip a limit that reports something remaining and take the longest reset among the others. Today this head gives 60 seconds; the new code gives 10. In the older form, reset stands in a member of its own with no r beside it, so it simply counts, and "reset=50" gives 50.

As an example of a moment, take a 429 with "X-RateLimit-Reset: 1700000300" that arrives when the clock stands at Unix time 1700000000. The present code finds no Retry-After and pauses for 60 seconds. The new code recognises a moment, subtracts the current time and pauses for 300. A fraction of a second is rounded up, as RetryAfterSeconds does for dates, so that the pause does not end early.

A reset of 0, or a moment already past, needs a decision. The closing qBound would turn 0 into a one-second pause, as it does for a Retry-After of 0. For these fields I prefer to regard such a value as no information: the site has just refused the request, and a local clock that runs ahead makes a good moment look past. The search then goes on to the next field and finally to the minute. This way a useless value never makes us less polite than we are now.

Retry-After keeps its precedence because it is the standard instruction for exactly this case, whereas the limit fields describe a quota. The 503 branch also stays ahead of the new lookup. A 503 without Retry-After is treated as an ordinary failure, and servers may attach quota fields to any answer, so reading them there would turn plain failures into pauses. The header's description of noteAnswer speaks of a 503 that names a Retry-After, and that remains accurate.

I considered teaching RetryAfterSeconds itself about Unix times, but it is a public function with a documented meaning, used directly by a fuzz target and by tests, and a Retry-After of 1700000300 should remain a very long wait that is cut to a day. Extra parameters on it or a new public function would mean altering the header. Helpers in the unnamed namespace are enough, because only this file needs them.

The upper limit needs no new code. Whatever the fields yield passes through qBound with kLongestPauseSec, so a monthly quota with weeks to run pauses the host for a day at most. The current time is now taken once in noteAnswer and used for both Retry-After and the reset fields. The comments that say a 429 without Retry-After means a minute become too broad, so they have to be reworded.

I rely on CurlTransfer::HeaderValue to match the whole field name, so that asking for RateLimit does not return RateLimit-Reset. It probably does, since the existing lookup of Retry-After depends on the same function, but it is worth checking. If a mismatch did occur, a bare number contains no "=" and RateLimitSeconds would ignore it, after which the plain fields are tried as usual.

Tests should pin the return value of noteAnswer for a 429 with each field name, both RateLimit forms, and a field where one limit has requests remaining. They should also cover a zero reset and a past moment giving 60, Retry-After winning over a reset field, and a 503 with only reset fields giving 0. For Unix times, in seconds and in milliseconds, noteAnswer reads the real clock, so a test has to build the value from the current time and allow a second or two. The existing RetryAfterSeconds cases guard the shared digit reader.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide, per-host state for fetching, held by the single HostPolicy from instance().
- * noteAnswer turns 429 and 503 answers into timed pauses per host key, and noteRoute remembers
+ * noteAnswer turns 429 and 503 answers into timed pauses per host key; for a 429 whose
+ * Retry-After gives no time it reads the rate limit fields of the head. noteRoute remembers
  * when an address was answered by another host. Lease objects count the connections open per host.
  * pauseLeftMs, connectionLimit and openConnections combine this state in mayConnect, and
  * waitReason explains a refusal with the same tests. reset clears all three maps.
@@ -16,13 +17,20 @@
 #include <QUrl>
 
 #include <climits>
+#include <initializer_list>
 
 namespace quorvex
 {
 
 namespace
 {
-// A 429 without Retry-After still asks for a pause: a minute.
+// Numbers of up to 18 digits always fit into a qint64.
+constexpr qsizetype kDigitsRead = 18;
+// A rate limit reset from this number on is a Unix time (2001 or later), not a wait in seconds.
+constexpr qint64 kFirstMomentSec = 1'000'000'000;
+// From this number on the Unix time is counted in milliseconds.
+constexpr qint64 kFirstMomentMs = 100'000'000'000;
+// A 429 that gives no usable time still asks for a pause: a minute.
 constexpr qint64 kDefaultPauseSec = 60;
 // A pause longer than a day is taken as a day.
 constexpr qint64 kLongestPauseSec = 24 * 3600;
@@ -38,6 +46,81 @@
     // Lower-cases the name before the lookup, so an unknown name gives 0, which makes the date
     // invalid later on.
     return int(months.indexOf(name.toLower())) + 1;
+}
+
+// The number written in a text of digits alone, LLONG_MAX when it has too many digits to be
+// read; -1 when the text is empty or holds any other character.
+qint64 DigitsValue(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    qsizetype first = 0;
+    // Leading zeros are skipped but at least one digit is kept, so "000120" gives 120 and "0"
+    // gives 0.
+    while (first < text.size() - 1 && text.at(first) == '0')
+        ++first;
+    return text.size() - first <= kDigitsRead ? text.mid(first).toLongLong() : LLONG_MAX;
+}
+
+// Seconds until the reset that a plain rate limit field names, either as a wait in seconds or as
+// a Unix time in seconds or milliseconds; -1 for a moment that has passed.
+qint64 SecondsUntilReset(qint64 number, const QDateTime &nowUtc)
+{
+    if (number < kFirstMomentSec)
+        return number;
+    const qint64 momentMs = number < kFirstMomentMs ? number * 1000 : number;
+    const qint64 ms = momentMs - nowUtc.toMSecsSinceEpoch();
+    // Rounded up, so that the pause does not end before the moment.
+    return ms <= 0 ? -1 : (ms + 999) / 1000;
+}
+
+// Reads the combined RateLimit field in both of its forms:
+// "limit=100, remaining=0, reset=50" and "\"burst\";r=0;t=10, \"daily\";r=40;t=3600".
+// A limit with requests remaining (r above 0) did not refuse the request and is skipped; of the
+// others the longest reset counts. Gives -1 when there is none.
+qint64 RateLimitSeconds(const QByteArray &value)
+{
+    qint64 longest = -1;
+    const auto members = value.split(',');
+    for (const QByteArray &member : members) {
+        qint64 remaining = 0;
+        qint64 reset = -1;
+        const auto parts = member.split(';');
+        for (const QByteArray &part : parts) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray name = part.left(equals).trimmed().toLower();
+            const qint64 number = DigitsValue(part.mid(equals + 1).trimmed());
+            if (name == "r")
+                remaining = number;
+            else if (name == "t" || name == "reset")
+                reset = number;
+        }
+        if (remaining <= 0)
+            longest = qMax(longest, reset);
+    }
+    return longest;
+}
+
+// Seconds until the rate limit described by a response head opens again, at least 1; -1 when no
+// field tells. A reset of 0 or in the past tells nothing, as the request was refused just now.
+qint64 LimitResetSeconds(const QByteArray &rawHead, const QDateTime &nowUtc)
+{
+    const qint64 combined = RateLimitSeconds(CurlTransfer::HeaderValue(rawHead, "RateLimit"));
+    if (combined > 0)
+        return combined;
+    for (const char *name : {"RateLimit-Reset", "X-RateLimit-Reset", "X-Rate-Limit-Reset"}) {
+        const qint64 number = DigitsValue(CurlTransfer::HeaderValue(rawHead, name).trimmed());
+        const qint64 seconds = SecondsUntilReset(number, nowUtc);
+        if (seconds > 0)
+            return seconds;
+    }
+    return -1;
 }
 
 // The three date forms HTTP accepts: "Sun, 06 Nov 1994 08:49:37 GMT",
@@ -122,23 +205,10 @@
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
         return -1;
-    bool digits = true;
-    for (const char c : text)
-        digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-        // A number of more digits than a day could need is a day, not no
-        // pause at all.
-        qsizetype first = 0;
-        // Leading zeros are skipped but at least one digit is kept, so "000120" gives 120 and "0"
-        // gives 0.
-        while (first < text.size() - 1 && text.at(first) == '0')
-            ++first;
-        // More than 12 significant digits could overflow toLongLong, so such a value becomes a
-        // day: "99999999999999999999" gives 86400.
-        const qint64 seconds =
-            text.size() - first <= 12 ? text.mid(first).toLongLong() : kLongestPauseSec;
-        return qMin(seconds, kLongestPauseSec);
-    }
+    // A number of more digits than a day could need is a day, not no pause at all:
+    // "99999999999999999999" gives 86400.
+    if (const qint64 number = DigitsValue(text); number >= 0)
+        return qMin(number, kLongestPauseSec);
     const QDateTime when = ParseHttpDate(text);
     if (!when.isValid())
         return -1;
@@ -154,18 +224,21 @@
 }
 
 // Returns the pause in seconds, or 0 when the answer asks for none. A 429 without a readable
-// Retry-After pauses for 60 seconds.
+// Retry-After pauses until its rate limit fields say the limit opens again, or for 60 seconds
+// when they give no usable time either.
 qint64 HostPolicy::noteAnswer(const QString &address, int status, const QByteArray &rawHead)
 {
     if (status != 429 && status != 503)
         return 0;
-    qint64 seconds = RetryAfterSeconds(CurlTransfer::HeaderValue(rawHead, "Retry-After"),
-                                       QDateTime::currentDateTimeUtc());
+    const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+    qint64 seconds = RetryAfterSeconds(CurlTransfer::HeaderValue(rawHead, "Retry-After"), nowUtc);
     if (seconds < 0) {
         // A 503 without Retry-After is an ordinary failure.
         if (status == 503)
             return 0;
-        seconds = kDefaultPauseSec;
+        seconds = LimitResetSeconds(rawHead, nowUtc);
+        if (seconds < 0)
+            seconds = kDefaultPauseSec;
     }
     // A Retry-After of 0 or a date in the past still pauses for 1 second.
     seconds = qBound<qint64>(1, seconds, kLongestPauseSec);
